The tests for `codec/Utf.h` say they cover its conversions and helpers, but they leave out `IsSanitizedUtf8`, `FirstUtf8Sequence`, `AppendUtf16`, `IsHighSurrogate` and `IsLowSurrogate`. These helpers restate rules that the tested functions also follow, so one of them could drift from `SanitizeUtf8` or `ToUtf16` unnoticed. Please cover them. The check and the sequence reader should agree with sanitizing on the shared cases, random bytes and cut characters. A NUL anywhere in an ASCII run should count as unsanitized. Code points should be pinned at the surrogate and plane boundaries. Keep every existing check.

The comment at the top of the file promises tests for the conversions and helpers in `codec/Utf.h`, and then describes `ToUtf16`, `SanitizeUtf8` and `CompleteUtf8PrefixLength`. The header declares more than that: `IsSanitizedUtf8`, `FirstUtf8Sequence`, `AppendUtf16` and the two surrogate predicates. None of them appears in that description or in the tests I am about to extend, so I want to close that gap here.

The risk is disagreement more than a plain crash. The header defines `IsSanitizedUtf8` as whether `SanitizeUtf8` would return the text unchanged, and it calls the check cheaper than the copy. A cheaper check probably has a path of its own through the bytes, and two paths can come to differ. `FirstUtf8Sequence` likewise promises one character or one ill-formed subpart per U+FFFD, which is the same replacement rule that sanitizing follows.

That suggests how to test them. I could write a separate list of expectations for each helper, but the table behind `MatchesTheRoundTripThroughUtf16` already pairs ill-formed inputs with the UTF-16 they must decode to. `IsSanitizedUtf8` must be true exactly when `ToUtf8(testCase.utf16)` equals `testCase.utf8`. That needs no new column in the table, and any case added to it later is covered as well.

For `FirstUtf8Sequence` I rebuild the sanitized text from it. A small test helper, `SanitizeBySequences`, cuts the input at its first NUL, copies each well-formed sequence, and writes EF BF BD for each ill-formed one. The result must equal the sanitized text. The helper also has to survive a broken function: a length of 0 would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. So it records a failure and returns in both situations.

A rebuilt string does not show every detail of one call, so I also want a short table with direct lengths. For `"\xF0\x9F("` the answer must be length 2 and ill-formed, because F0 9F is a valid start that the parenthesis interrupts. For `"\xED\xA0\x80"` it must be length 1, because A0 can never follow ED. Today nothing in the places I am changing would notice if the first of these came back as 1.

I keep an input whose first byte is NUL out of the direct table. The header says what `bytes` may start with but does not mention NUL there, while the conversions stop at it. Pinning a result would turn a guess into a contract. Cutting at the NUL in `SanitizeBySequences` follows the documented behaviour of sanitizing and leaves that question alone.

The ASCII run test is where `IsSanitizedUtf8` needs the most attention. The present loop puts the byte 80 at each of 20 offsets and compares only the output of `SanitizeUtf8`. I add that the damaged text is rejected and that the repaired text, with its U+FFFD, is accepted. The second half matters because a replacement character is ordinary well-formed UTF-8.

NUL is a different hazard for a word-sized scan, because a test of the high bit alone finds 80 but passes over 00. Take 20 bytes of `x` with a NUL at offset 3. Sanitizing must give `xxx`, so `IsSanitizedUtf8` must be false. If it answered true, the present loop would still pass, since it never places a NUL. A sibling test therefore moves a NUL through the same 20 offsets and checks both functions.

The random test already computes `sanitized` for each of its strings, so extending it costs little. I compare `SanitizeBySequences(bytes)` with it, require `IsSanitizedUtf8(bytes)` to equal `sanitized == bytes`, and require the sanitized text itself to be accepted. The failure messages print the input bytes, as the round-trip assertion there already does. The test of long valid text gets the positive counterpart, where both helpers must leave the text as it is.

`AppendUtf16` takes one code point and must append one unit or a pair. The values that matter are at the boundaries: U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last single unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. I start each case from text that already holds `ab`, so an implementation that assigned where it should append would fail. The units are written as numbers, so the expected pairs can be read directly.

A boundary table can miss a slip in the middle of the range, so I also append every code point from 1 to U+10FFFF except the surrogates, convert the result to UTF-8 and back, and compare. The start is 1 because both conversions stop at NUL. The UTF-16 size is pinned as well: 63,487 code points take one unit and 1,048,576 take two. Without that count, an `AppendUtf16` that did nothing would pass on an empty string. The comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

I do not pass a surrogate value to `AppendUtf16`. The header limits its argument only to at most U+10FFFF and does not say what a lone surrogate should mean, so a test would only freeze an accident. The predicates do get a table of their own, with the first and last value of each range and the neighbours outside. The header says they take a unit of any width, so I add 0x1D800, which would look like a high surrogate if it were truncated to 16 bits and must satisfy neither predicate.

Two chunk tests also gain a link between the helpers. For a character cut at any position, the chunk is sanitized exactly when `complete` is true, and `FirstUtf8Sequence` must treat the cut piece as one subpart whether the text ends there or goes on with ASCII or a new lead byte. With E2 82 AC cut after two bytes, it must report length 2 and ill-formed; uncut, length 3 and well-formed. In the split test, a held-back tail must be exactly one such unfinished sequence, which says more than the present limit of 3 bytes.

All existing assertions stay, since the new ones state related but separate promises. Each new expectation comes from the header's wording or from tables and checks already in these tests, so I expect the program to satisfy them unchanged. `std::string_view` now appears by name in the test code, so its header is included directly. The opening comment also has to change, because the table no longer serves only two functions.

@@ -1,6 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions and helpers in codec/Utf.h. One table of UTF-8 cases
- * serves both ToUtf16 and SanitizeUtf8, so sanitizing must agree with a round trip through UTF-16.
+ * serves ToUtf16, SanitizeUtf8, IsSanitizedUtf8 and FirstUtf8Sequence, so all of them must agree
+ * with a round trip through UTF-16. AppendUtf16 and the surrogate predicates are tested at the
+ * edges of their ranges, and every code point but NUL goes from UTF-16 to UTF-8 and back.
  * Random byte strings extend that check, and ASCII runs with one bad byte reach every offset of
  * the word-sized scan. CompleteUtf8PrefixLength is tested for holding back only a character cut at
  * the end of a chunk, so that the tail can go in front of the next chunk.
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Utf.h"
@@ -88,6 +91,68 @@
   }
 }
 
+// The check must be true for exactly the cases that come back from UTF-16 as the same bytes.
+TEST(UtfIsSanitizedUtf8, AcceptsOnlyTextThatSanitizingKeeps) {
+  for (const auto& testCase : kUtf8ToUtf16Cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(IsSanitizedUtf8(testCase.utf8), ToUtf8(testCase.utf16) == testCase.utf8);
+  }
+}
+
+// What SanitizeUtf8 must return, rebuilt one FirstUtf8Sequence at a time.
+std::string SanitizeBySequences(std::string_view bytes) {
+  std::string_view rest = bytes.substr(0, bytes.find('\0'));
+  std::string text;
+  while (!rest.empty()) {
+    const Utf8Sequence sequence = FirstUtf8Sequence(rest);
+    // Either length would keep the loop from ending properly.
+    if (sequence.length == 0 || sequence.length > rest.size()) {
+      ADD_FAILURE() << "sequence of " << sequence.length << " in " << rest.size() << " bytes";
+      return text;
+    }
+    text += sequence.wellFormed ? rest.substr(0, sequence.length) : std::string_view("\xEF\xBF\xBD");
+    rest.remove_prefix(sequence.length);
+  }
+  return text;
+}
+
+TEST(UtfFirstUtf8Sequence, RebuildsTheSanitizedText) {
+  for (const auto& testCase : kUtf8ToUtf16Cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(SanitizeBySequences(testCase.utf8), ToUtf8(testCase.utf16));
+  }
+}
+
+// Only the first sequence counts, whatever follows it. An ill-formed one ends before the first byte
+// that cannot continue it, so F0 9F before "(" has length 2, but ED before A0 has length 1.
+TEST(UtfFirstUtf8Sequence, MeasuresOneCharacterOrOneSubpart) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+    bool wellFormed;
+  } cases[] = {
+      {"ascii", "ab", 1, true},
+      {"two bytes before ascii", "\xC3\xA9z", 2, true},
+      {"three bytes before two", "\xE2\x82\xAC\xC3\xA9", 3, true},
+      {"four bytes before a continuation", "\xF0\x9F\x98\x80\x80", 4, true},
+      {"lone continuation", "\x80\xBF", 1, false},
+      {"overlong two-byte", "\xC0\x80", 1, false},
+      {"overlong three-byte", "\xE0\x9F\xBF", 1, false},
+      {"surrogate", "\xED\xA0\x80", 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1, false},
+      {"bad second byte", "\xC3(", 1, false},
+      {"bad third byte", "\xF0\x9F(", 2, false},
+      {"bad fourth byte", "\xF0\x9F\x98(", 3, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const Utf8Sequence sequence = FirstUtf8Sequence(testCase.bytes);
+    EXPECT_EQ(sequence.length, testCase.length);
+    EXPECT_EQ(sequence.wellFormed, testCase.wellFormed);
+  }
+}
+
 // Each unpaired surrogate becomes EF BF BD. In "high, then a pair" the first D83D is followed by
 // another high surrogate, so only it is replaced and the pair after it still gives F0 9F 98 80.
 TEST(UtfToUtf8, ConvertsPairsAndReplacesLoneSurrogates) {
@@ -115,6 +180,67 @@
   }
 }
 
+TEST(UtfAppendUtf16, AppendsOneUnitOrASurrogatePair) {
+  const struct {
+    const char* name;
+    char32_t codePoint;
+    std::u16string units;
+  } cases[] = {
+      {"ascii", 0x41, u"A"},
+      {"below surrogates", 0xD7FF, u"\xD7FF"},
+      {"above surrogates", 0xE000, u"\xE000"},
+      {"largest single unit", 0xFFFF, u"\xFFFF"},
+      {"smallest pair", 0x10000, u"\xD800\xDC00"},
+      {"emoji", 0x1F600, u"\xD83D\xDE00"},
+      {"largest code point", 0x10FFFF, u"\xDBFF\xDFFF"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    std::u16string text = u"ab";
+    AppendUtf16(text, testCase.codePoint);
+    EXPECT_EQ(text, u"ab" + testCase.units);
+  }
+}
+
+TEST(UtfAppendUtf16, EveryCodePointSurvivesTheRoundTrip) {
+  std::u16string utf16;
+  // Starts at 1, because both conversions stop at NUL.
+  for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (!IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint)) {
+      AppendUtf16(utf16, codePoint);
+    }
+  }
+  // 63487 code points below U+10000 take one unit, the 1048576 from there on take two.
+  EXPECT_EQ(utf16.size(), 63487u + 2u * 1048576u);
+  const std::string utf8 = ToUtf8(utf16);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(ToUtf16(utf8) == utf16);
+  EXPECT_TRUE(IsSanitizedUtf8(utf8));
+}
+
+TEST(UtfSurrogates, PredicatesCoverExactlyTheirRanges) {
+  const struct {
+    const char* name;
+    char32_t unit;
+    bool high;
+    bool low;
+  } cases[] = {
+      {"below surrogates", 0xD7FF, false, false},
+      {"first high", 0xD800, true, false},
+      {"last high", 0xDBFF, true, false},
+      {"first low", 0xDC00, false, true},
+      {"last low", 0xDFFF, false, true},
+      {"above surrogates", 0xE000, false, false},
+      // Would be D800 if it were cut to 16 bits.
+      {"wider than 16 bits", 0x1D800, false, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(IsHighSurrogate(testCase.unit), testCase.high);
+    EXPECT_EQ(IsLowSurrogate(testCase.unit), testCase.low);
+  }
+}
+
 // Random bytes, weighted toward the bytes that make UTF-8 interesting.
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
   // Bytes at the edges of the UTF-8 ranges (ASCII, continuation bytes, lead bytes that are always
@@ -146,6 +272,10 @@
     ASSERT_EQ(sanitized, ToUtf8(ToUtf16(bytes))) << testing::PrintToString(bytes);
     // Sanitizing has to be idempotent: a second pass over already sanitized text changes nothing.
     ASSERT_EQ(SanitizeUtf8(sanitized), sanitized);
+    // The check and the sequence reader have to see the same ill-formed parts as sanitizing does.
+    ASSERT_EQ(SanitizeBySequences(bytes), sanitized) << testing::PrintToString(bytes);
+    ASSERT_EQ(IsSanitizedUtf8(bytes), sanitized == bytes) << testing::PrintToString(bytes);
+    ASSERT_TRUE(IsSanitizedUtf8(sanitized)) << testing::PrintToString(bytes);
   }
 }
 
@@ -159,6 +289,19 @@
     // The one byte 80 widens to the three bytes of U+FFFD, so the expected text is 22 bytes long.
     expected.replace(offset, 1, "\xEF\xBF\xBD");
     EXPECT_EQ(SanitizeUtf8(text), expected);
+    EXPECT_FALSE(IsSanitizedUtf8(text));
+    EXPECT_TRUE(IsSanitizedUtf8(expected));
+  }
+}
+
+TEST(UtfSanitizeUtf8, StopsAtANulAtEveryOffsetOfAnAsciiRun) {
+  // Unlike 80, a NUL has no high bit, so a scan for non-ASCII bytes alone would pass over it.
+  for (std::size_t offset = 0; offset < 20; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string text(20, 'x');
+    text[offset] = '\0';
+    EXPECT_EQ(SanitizeUtf8(text), std::string(offset, 'x'));
+    EXPECT_FALSE(IsSanitizedUtf8(text));
   }
 }
 
@@ -169,6 +312,8 @@
       "plain ascii that runs past a machine word, caf\xC3\xA9, \xE2\x82\xAC 5, \xF0\x9F\x98\x80, "
       "\xE4\xB8\xAD\xE6\x96\x87 and \x1B[0m control bytes\t\r\n";
   EXPECT_EQ(SanitizeUtf8(text), text);
+  EXPECT_EQ(SanitizeBySequences(text), text);
+  EXPECT_TRUE(IsSanitizedUtf8(text));
 }
 
 struct CharacterCase {
@@ -184,6 +329,21 @@
     {"four bytes", "\xF0\x9F\x98\x80"}, {"plane 4", "\xF1\x80\x80\x80"},
     {"largest", "\xF4\x8F\xBF\xBF"},
 };
+
+TEST(UtfFirstUtf8Sequence, TakesACutCharacterAsOneSubpart) {
+  for (const auto& character : kMultiByteCharacters) {
+    // The character is cut by the end of the text, by ASCII or by a new lead byte.
+    for (const std::string suffix : {"", "z", "\xC3\xA9"}) {
+      for (std::size_t cut = 1; cut <= character.bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string(character.name) + ", suffix " + std::to_string(suffix.size()) + ", cut " +
+                     std::to_string(cut));
+        const Utf8Sequence sequence = FirstUtf8Sequence(character.bytes.substr(0, cut) + suffix);
+        EXPECT_EQ(sequence.length, cut);
+        EXPECT_EQ(sequence.wellFormed, cut == character.bytes.size());
+      }
+    }
+  }
+}
 
 TEST(UtfCompleteUtf8PrefixLength, HoldsBackACharacterCutAtAnyPosition) {
   for (const auto& character : kMultiByteCharacters) {
@@ -198,6 +358,7 @@
         // "ab" plus E2 82, must give the prefix length, 2.
         const bool complete = cut == 0 || cut == character.bytes.size();
         EXPECT_EQ(CompleteUtf8PrefixLength(chunk), complete ? chunk.size() : prefix.size());
+        EXPECT_EQ(IsSanitizedUtf8(chunk), complete);
       }
     }
   }
@@ -245,9 +406,18 @@
     // A UTF-8 character has at most four bytes, so at most three are ever held back.
     EXPECT_LE(first.size() - complete, 3u);
     EXPECT_EQ(SanitizeUtf8(first.substr(0, complete)), first.substr(0, complete));
+    EXPECT_TRUE(IsSanitizedUtf8(first.substr(0, complete)));
+    // Whatever is held back is one unfinished character and nothing else.
+    const std::string tail = first.substr(complete);
+    if (!tail.empty()) {
+      const Utf8Sequence sequence = FirstUtf8Sequence(tail);
+      EXPECT_EQ(sequence.length, tail.size());
+      EXPECT_FALSE(sequence.wellFormed);
+    }
     // Joining the held-back tail to the rest of the text must rebuild valid UTF-8.
-    const std::string rest = first.substr(complete) + text.substr(split);
+    const std::string rest = tail + text.substr(split);
     EXPECT_EQ(SanitizeUtf8(rest), rest);
+    EXPECT_TRUE(IsSanitizedUtf8(rest));
   }
 }
 
